Every rule about declarations, comments, cut lines and empty lines is checked against scanText alone. scanFile is what fills a file's listing and name set, and its tests look at how repeated declarations are treated. If the two ever differed on a deprecation message, a nested comment or a colour word, these tests would not notice.

Hold scanFile to the same expectations as scanText, both on the hand-written tables and on the texts compared with the plain rules. Also cover long files that mix every kind, and declarations across the end of the read buffer. Existing checks stay.

The header comment describes the arrangement well. Tables of short texts and generated texts go through scanText, and scanFile gets its own tests about the listing and the name set under repeated declarations. The table loops confirm this, because each of them calls scan and compares the names with c.expected. So the rules are pinned down for one entry point, and the other is checked mostly for what it does with names already found.

That matters because scanFile is not scanText with a file name in front. Its result is a FileScan, with a listing that has one line per declaration and a TNameSet that has each name once. It also takes its input from a FileSystem instead of a stream. The two functions probably share the token work, but I still have to check how much, and a test should not depend on the answer. If scanFile has a shortcut of its own, or gets one later, a mistake there in the comment or message rules could pass unnoticed.

I could have scanFile tested by a second set of tables. That would mean two copies of the same expectations, and a rule change would have to be made in both. The expectations already exist as name lists, repeats included, and that is enough to derive both parts of a FileScan. The listing is each name with two blanks before it and a line end behind it, and the set is the same list with later repeats dropped.

So the centre of the work is one helper, fileGives, which takes a text, the expected names and a kind that defaults to Texture, as in scan. It puts the text into a fresh MemoryFileSystem, runs scanFile and compares the failure texts, the listing and the set. I return a testing::AssertionResult because the generated-text loops stop at the first difference with ASSERT_EQ. A helper with EXPECT calls inside would not stop them, while ASSERT_TRUE around an AssertionResult does, and the caller can still append the kind and the text.

The expected set must not be computed with TNameSet, since that type is part of what is being checked. A std::find over a vector is quadratic, but the lists are short: the largest generated case gives 500 names per kind. I prefer an obviously correct loop there. Reading a set out of a FileScan is already written out in both existing ScanFile tests, so a small setOf function serves those two as well as the helper.

A simple example is the last row of the first table, whose text is a block comment over three lines followed by #declare A = texture {}. Today it gives one comparison: scan returns the list with A, and that equals c.expected. With the helper the same row also requires scanFile to give the listing "  A\n", a set holding just A, and empty failure and openFailure texts. Rows that expect no names become useful too, because an empty listing and an empty set are then demanded for each broken form.

The loop over kinds behind the deprecation table and the colour table need the kind passed on, otherwise the file side would look for textures only. In the random test I reuse the expected list that referenceScan has already produced. Calling referenceScan again with &viaMessage would count each message match twice and weaken the EXPECT_GT on viaMessage at the end. In the border test I compute the reference once per text as well, and share the message that shows the size and the first 300 bytes.

The empty-line test has an asymmetry worth closing at the same time. It places its declaration behind the empty lines, so when the limit is reached the right answer is no names at all. A scanner that threw everything away at the limit would satisfy that. I therefore want a declaration before the empty lines too. With 9999 of them both A and B are found, and with 10000 only A is. For scanFile this also shows that stopping at the limit is not reported as a failed read.

The existing texts are mostly short or carry few declarations, so they say little about a listing and a set that grow while the forms and kinds change. For that I want a generated file whose answer is known without any scanner. Ten forms are used in turn, five that declare and five that do not: a declaration in a block comment, one in a line comment, #local, a comment behind '=', and a keyword that stands only in a line comment. The kind moves on after each round of ten, so 60 declarations bring every form together with every kind.

Names are drawn as k * 7 % distinct, which repeats them in a known pattern. Take 600 declarations over 50 names and the kind Texture. The first round declares T_0, T_7, T_14, T_21 and T_28, the round at k = 60 declares T_20, T_27, T_34, T_41 and T_48, and at k = 300 T_0 comes back. The listing must then have 50 lines, but the set must hold only 25 names. A set that kept a repeat or a listing that lost one would show at once.

Each form has to leave the text in a clean state, or the hand-made expectation would be wrong. The block comment form closes its comment on the same line, and the line comment forms end with a line end, so depth is back at 0 and no slash is remembered. One form ends with an empty line, which at 6000 declarations makes 600 empty lines, well under the limit of 10000. I run referenceScan on these texts as well, because an independent expectation is a good check of the reference itself.

Size is part of the point, so the test requires that its longest text is larger than LineReader::kReadSize. With about 35 bytes per declaration, 6000 of them come to roughly 210000 bytes against 131072. Stating this as an EXPECT_GT keeps the property honest if someone later shortens the forms or raises the read size.

The end of the buffer deserves one more test that moves byte by byte. A blank line fills the space so that a deprecated declaration begins exactly at bytes before kReadSize, and a repeat of the first name follows it. Running at from 0 to the combined length of both puts the buffer end at each place of the message, the name, the line end, the keyword and the repeat. The answer is always First, T_Border, First in the listing, and First and T_Border in the set. Because the blank line has its own line end, the 253-character cut never falls inside a declaration.

The cost stays acceptable. The random loop already scans each text for all six kinds, and the file side adds one more scan and a small in-memory file each time. No existing comparison goes away: the scan calls keep their expectations, and the two older ScanFile tests compare the same values through setOf. The header comment has to change with this, since scanFile is then no longer confined to the tests at the end.

@@ -3,13 +3,16 @@
  * down single rules, while random and systematically shifted texts are run through both scanText
  * and referenceScan, a plain token-by-token state machine, and the two name lists must be equal. A
  * change to the declaration or comment rules therefore has to be made in referenceScan as well as
- * in the scanner. The tests at the end run scanFile on files held in memory and check how the
- * listing and the name set treat repeated declarations.
+ * in the scanner. Every text goes through scanFile as well, as a file held in memory, and its
+ * listing and name set must follow from the same expected names. The tests at the end are about
+ * files alone: how the listing and the name set treat repeated declarations, long files that mix
+ * all kinds, and declarations across the end of the read buffer.
  */
 #include "collect/declaration_scanner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +41,49 @@
 constexpr DeclarationKind kAllKinds[] = {DeclarationKind::Texture, DeclarationKind::Color,
                                          DeclarationKind::Pigment, DeclarationKind::Finish,
                                          DeclarationKind::Normal,  DeclarationKind::Material};
+
+// The names in the set of |found|, in the order of the set.
+Names setOf(const FileScan& found) {
+  Names names;
+  for (std::size_t k = 0; k < found.names.count(); ++k) names.emplace_back(found.names.at(k));
+  return names;
+}
+
+// |names| without the later repeats. Written with a plain search and not with TNameSet, which is
+// part of what the tests check.
+Names eachOnce(const Names& names) {
+  Names once;
+  for (const std::string& name : names)
+    if (std::find(once.begin(), once.end(), name) == once.end()) once.push_back(name);
+  return once;
+}
+
+// Whether scanFile, given |text| as a file, finds exactly the declarations |expected|, which are
+// in order and with repeats, as scan returns them. The listing must hold a line for each of them
+// and the set each name once. The result names the part that differs, so that a caller needs to
+// add only the text.
+testing::AssertionResult fileGives(const std::string& text, const Names& expected,
+                                   DeclarationKind kind = DeclarationKind::Texture) {
+  MemoryFileSystem fs;
+  fs.addFile("/lib/a.inc", text);
+  const FileScan found = scanFile(fs, "/lib/a.inc", kind);
+  if (!found.openFailure.empty())
+    return testing::AssertionFailure() << "file not opened: " << found.openFailure;
+  if (!found.failure.empty())
+    return testing::AssertionFailure() << "file not read: " << found.failure;
+  std::string listing;
+  for (const std::string& name : expected) listing += "  " + name + "\n";
+  if (found.listing != listing)
+    return testing::AssertionFailure() << "file listing:\n"
+                                       << found.listing << "expected listing:\n"
+                                       << listing;
+  const Names names = setOf(found);
+  const Names once = eachOnce(expected);
+  if (names != once)
+    return testing::AssertionFailure() << "file names: " << testing::PrintToString(names)
+                                       << ", expected: " << testing::PrintToString(once);
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -67,7 +113,10 @@
       {"#declare Foo = plain\ntexture", {}},
       {"/*\n plain line\n*/ #declare A = texture {}", {"A"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(scan(c.text), c.expected) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(scan(c.text), c.expected) << c.text;
+    EXPECT_TRUE(fileGives(c.text, c.expected)) << c.text;
+  }
 }
 
 // One text is scanned once per kind, so the declarations of the other kinds act as misses each
@@ -96,10 +145,14 @@
       {DeclarationKind::Normal, {"N"}},
       {DeclarationKind::Material, {"M"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(scan(text, c.kind), c.expected) << kindWords(c.kind).option;
+  for (const auto& c : cases) {
+    EXPECT_EQ(scan(text, c.kind), c.expected) << kindWords(c.kind).option;
+    EXPECT_TRUE(fileGives(text, c.expected, c.kind)) << kindWords(c.kind).option;
+  }
   // The keyword of another kind is an identifier: it can be a declared name.
-  EXPECT_EQ(scan("#declare rgb = texture {}\n#declare pigment = texture {}"),
-            (Names{"rgb", "pigment"}));
+  const std::string keywordNames = "#declare rgb = texture {}\n#declare pigment = texture {}";
+  EXPECT_EQ(scan(keywordNames), (Names{"rgb", "pigment"}));
+  EXPECT_TRUE(fileGives(keywordNames, Names{"rgb", "pigment"}));
 }
 
 // The message form counts only when "deprecated", or "deprecated once", stands directly behind the
@@ -137,13 +190,17 @@
       {"// #declare deprecated \"m\" T = texture {}", {}},
       {"#declare deprecated \"m\" T = color Red", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(scan(c.text), c.expected) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(scan(c.text), c.expected) << c.text;
+    EXPECT_TRUE(fileGives(c.text, c.expected)) << c.text;
+  }
   // The message form is tried with the keyword of each kind, placed on the following line so that
   // the history set up by the message must also survive a line end.
   for (DeclarationKind kind : kAllKinds) {
     const std::string keyword(kindWords(kind).keyword);
-    EXPECT_EQ(scan("#declare deprecated once \"m\" D =\n  " + keyword + " {}", kind), Names{"D"})
-        << keyword;
+    const std::string text = "#declare deprecated once \"m\" D =\n  " + keyword + " {}";
+    EXPECT_EQ(scan(text, kind), Names{"D"}) << keyword;
+    EXPECT_TRUE(fileGives(text, Names{"D"}, kind)) << keyword;
   }
 }
 
@@ -169,7 +226,10 @@
       {"*/ x /* #declare Y = texture {}", {"Y"}},  // back to depth 0
       {"/* c */ // #declare X = texture {}", {}},  // '/' after '*/' starts a line comment
   };
-  for (const auto& c : cases) EXPECT_EQ(scan(c.text), c.expected) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(scan(c.text), c.expected) << c.text;
+    EXPECT_TRUE(fileGives(c.text, c.expected)) << c.text;
+  }
 }
 
 // Both limits are tried on either side: 9999 empty lines still let the declaration be read and
@@ -191,6 +251,21 @@
   EXPECT_EQ(scan(cutAfterEquals), Names{"A"});
   std::string fits = std::string(200, ' ') + "#declare A = texture {}";
   EXPECT_EQ(scan(fits), Names{"A"});
+  // Files have the same limits.
+  EXPECT_TRUE(fileGives(before + "#declare A = texture {}", Names{"A"}));
+  EXPECT_TRUE(fileGives(tooMany + "#declare A = texture {}", Names{}));
+  EXPECT_TRUE(fileGives(cutAfterHash, Names{}));
+  EXPECT_TRUE(fileGives(cutAfterEquals, Names{"A"}));
+  EXPECT_TRUE(fileGives(fits, Names{"A"}));
+  // A declaration read before the limit is kept when the reading stops there. A's line has its own
+  // line end, so each line end behind it is one empty line.
+  const std::string first = "#declare A = texture {}\n";
+  const std::string withinLimit = first + before + "#declare B = texture {}";
+  EXPECT_EQ(scan(withinLimit), (Names{"A", "B"}));
+  EXPECT_TRUE(fileGives(withinLimit, Names{"A", "B"}));
+  const std::string beyondLimit = first + tooMany + "#declare B = texture {}";
+  EXPECT_EQ(scan(beyondLimit), Names{"A"});
+  EXPECT_TRUE(fileGives(beyondLimit, Names{"A"}));
 }
 
 namespace {
@@ -411,6 +486,7 @@
       // Stops at the first difference, since one broken rule would otherwise fail for thousands of
       // texts.
       ASSERT_EQ(scan(text, kind), expected) << kindWords(kind).option << ", text: " << text;
+      ASSERT_TRUE(fileGives(text, expected, kind)) << kindWords(kind).option << ", text: " << text;
       matches += expected.size();
     }
   }
@@ -501,8 +577,11 @@
   for (const std::string& text : texts) {
     // The size and the first 300 bytes are shown, as many of these texts run to thousands of blank
     // characters.
-    ASSERT_EQ(scan(text), referenceScan(text, DeclarationKind::Texture))
-        << "text of " << text.size() << " bytes: " << text.substr(0, 300);
+    const std::string shown =
+        "text of " + std::to_string(text.size()) + " bytes: " + text.substr(0, 300);
+    const Names expected = referenceScan(text, DeclarationKind::Texture);
+    ASSERT_EQ(scan(text), expected) << shown;
+    ASSERT_TRUE(fileGives(text, expected)) << shown;
   }
 }
 
@@ -556,9 +635,11 @@
   for (const char* text : texts) {
     // Each text is tried with all kinds, since a word such as "rgb" or "material" is a keyword for
     // one kind and a possible name for the rest.
-    for (DeclarationKind kind : kAllKinds)
-      EXPECT_EQ(scan(text, kind), referenceScan(text, kind))
-          << kindWords(kind).option << ": " << text;
+    for (DeclarationKind kind : kAllKinds) {
+      const Names expected = referenceScan(text, kind);
+      EXPECT_EQ(scan(text, kind), expected) << kindWords(kind).option << ": " << text;
+      EXPECT_TRUE(fileGives(text, expected, kind)) << kindWords(kind).option << ": " << text;
+    }
   }
 }
 
@@ -585,9 +666,7 @@
     fs.addFile("/lib/a.inc", c.text);
     const FileScan scan = scanFile(fs, "/lib/a.inc", DeclarationKind::Texture);
     EXPECT_EQ(scan.listing, c.listing);
-    Names names;
-    for (std::size_t k = 0; k < scan.names.count(); ++k) names.emplace_back(scan.names.at(k));
-    EXPECT_EQ(names, c.names) << c.listing;
+    EXPECT_EQ(setOf(scan), c.names) << c.listing;
   }
 }
 
@@ -629,8 +708,81 @@
     const FileScan scan = scanFile(fs, "/lib/a.inc", DeclarationKind::Texture);
     const std::string shown = std::to_string(c.declarations) + " of " + std::to_string(c.distinct);
     EXPECT_EQ(scan.listing, listing) << shown;
-    Names names;
-    for (std::size_t k = 0; k < scan.names.count(); ++k) names.emplace_back(scan.names.at(k));
-    EXPECT_EQ(names, expected) << shown;
-  }
-}
+    EXPECT_EQ(setOf(scan), expected) << shown;
+  }
+}
+
+// Long files in which the forms and kinds of declaration change from one to the next. The expected
+// names follow from how the text is built, so referenceScan is checked here too.
+TEST(ScanFile, FindsEveryFormOfEveryKindInLongFiles) {
+  // A declaration is |front|, its name, |middle|, the keyword of its kind and |back|. Each form
+  // ends its line and closes its comments, so none affects the form behind it.
+  const struct {
+    const char* front;
+    const char* middle;
+    const char* back;
+    bool found;
+  } forms[] = {
+      {"#declare ", " = ", " {}\n", true},
+      {"#declare ", "=", " {} // c\n", true},
+      {"# declare\n", "\n=\n  ", " { T1 }\r\n", true},
+      {"#declare deprecated \"m\" ", " = ", " {}\n", true},
+      {"#declare deprecated once \"/* m\" ", " =\r\n", " {}\n\n", true},
+      {"/* #declare ", " = ", " {} */\n", false},
+      {"// #declare ", " = ", " {}\n", false},
+      {"#local ", " = ", " {}\n", false},
+      {"#declare ", " = /* c */ ", " {}\n", false},
+      {"#declare ", " = T_Old // ", "\n", false},
+  };
+  constexpr std::size_t kForms = sizeof forms / sizeof forms[0];
+  constexpr std::size_t kKinds = sizeof kAllKinds / sizeof kAllKinds[0];
+  const struct {
+    std::size_t declarations;
+    std::size_t distinct;
+  } cases[] = {{60, 60}, {600, 50}, {6000, 6000}, {6000, 101}};
+  std::size_t longest = 0;
+  for (const auto& c : cases) {
+    std::string text;
+    Names expected[kKinds];
+    for (std::size_t k = 0; k < c.declarations; ++k) {
+      // The kind moves on after each round of forms, so 60 declarations bring every form together
+      // with every kind.
+      const auto& form = forms[k % kForms];
+      const std::size_t kind = k / kForms % kKinds;
+      // 7 has no common factor with any of the |distinct| numbers, so all names are used before
+      // one comes again.
+      const std::string name = "T_" + std::to_string(k * 7 % c.distinct);
+      text += form.front + name + form.middle;
+      text += kindWords(kAllKinds[kind]).keyword;
+      text += form.back;
+      if (form.found) expected[kind].push_back(name);
+    }
+    longest = std::max(longest, text.size());
+    for (std::size_t kind = 0; kind < kKinds; ++kind) {
+      const std::string shown = std::to_string(c.declarations) + " of " +
+                                std::to_string(c.distinct) + ", " +
+                                std::string(kindWords(kAllKinds[kind]).option);
+      EXPECT_EQ(referenceScan(text, kAllKinds[kind]), expected[kind]) << shown;
+      EXPECT_EQ(scan(text, kAllKinds[kind]), expected[kind]) << shown;
+      EXPECT_TRUE(fileGives(text, expected[kind], kAllKinds[kind])) << shown;
+    }
+  }
+  // At least one file must take more than one read.
+  EXPECT_GT(longest, LineReader::kReadSize);
+}
+
+TEST(ScanFile, FindsDeclarationsAtEveryPlaceOfTheReadBufferEnd) {
+  const std::string first = "#declare First = texture {}\n";
+  const std::string border = "#declare deprecated \"m\" T_Border =\n  texture {}\n";
+  const Names expected = {"First", "T_Border", "First"};
+  // |border| starts |at| bytes before the read size, so that the end of the buffer moves byte by
+  // byte through it and through the repeat of |first| behind it.
+  for (std::size_t at = 0; at <= border.size() + first.size(); ++at) {
+    // The blanks have a line end of their own, which keeps the cut of long lines out of the
+    // declarations.
+    const std::string blanks(LineReader::kReadSize - at - first.size() - 1, ' ');
+    const std::string text = first + blanks + "\n" + border + first;
+    EXPECT_EQ(scan(text), expected) << at << " bytes before the read size";
+    EXPECT_TRUE(fileGives(text, expected)) << at << " bytes before the read size";
+  }
+}
